The fill of CGraphicSlider can disagree with the slider's value. After SetRange, or after new images are set, the thumb offset is not worked out again. SetPos with the value already held returns FALSE and leaves the offset wrong. In the vertical orientation, Draw also takes the wrong part of the fill image when the skin is scaled or when the fill and track images differ in size.

The fill should match the current value after either call, provided the value lies within the range, and vertical sliders should show the matching part of the fill image. SetPos keeps its return values, and SetRange still triggers no redraw.

The level bar shows its value through one number, the thumb offset along the track. Draw takes m_nThumbOffsetY for a vertical slider and m_nThumbOffsetX for a horizontal one, and covers the matching part of the track with the fill. That offset depends on four inputs: the value, the two limits and m_nTravel, which SetImages derives from the drawn size of the track. At present SetPos alone computes it from those inputs, and only when the value changes.

SetRange therefore leaves a stale offset behind. It stores the new m_nMax and m_nMin, and its comment says outright that the value and the thumb offset stay as they are. ShifterScene calls SetRange and then returns the result of SetPos with redraw off. If the position happens to equal the value already held, SetPos answers FALSE before it reaches the calculation, and the bar keeps a fill length that belongs to the previous range.

A horizontal slider with a travel of 200, a range of 0 to 100 and the value 50 has an offset of 100. After SetRange(0, 200), the value 50 is a quarter of the way along, so the offset should be 50. Under the present lines it stays at 100, and a following SetPos(50, FALSE) does not repair it. With the new lines SetRange itself sets the offset to 50, and the same SetPos call still returns FALSE, because the value really is unchanged.

SetImages has the same weakness from the other side. It sets all four offsets to 0 and fills in the centring offsets and the travel, but leaves the thumb at the start of the track until SetPos next receives a different value. A horizontal slider that gets a new set of images while holding 50 therefore loses its fill, and a vertical one shows a full bar, since offset 0 means the top. The same happens when the range and the value are set before there are any images: the travel is still 0 at that moment, and the images that arrive later do not trigger a new calculation.

I considered letting SetPos recompute the offset even when the value is unchanged. That would help a caller that follows SetRange with SetPos, but a bare SetRange or SetImages would still leave the bar wrong. It would also blur the meaning of FALSE, which today covers both a refused value and one that was already set. Recomputing wherever an input changes is simpler to reason about, and SetPos keeps its contract.

So the calculation moves into one helper, PlaceThumb, which SetPos, SetRange and SetImages all call. The header does not change with this work, so the helper is a function in an unnamed namespace that takes the slider by reference; the slider members it needs are public. The arithmetic is the same as in SetPos now: vertical counts down from m_nMax, horizontal counts up from m_nMin, and adding 0.5 rounds to the nearest pixel. An accepted position therefore gets the same offset from SetPos as before.

The case that needs care is a value outside the range. If a slider holds 80 and its range becomes 0 to 50, I could clamp the thumb to the end, but then the bar would claim a value the slider does not hold. PlaceThumb leaves the offset alone in that case. The wrong state cannot get stuck, because any position SetPos accepts afterwards lies within 0 to 50, so it differs from 80 and causes a new placement.

The same rule covers a slider whose value has not been set yet. Its value starts at -10000, which is outside ordinary ranges, so SetImages leaves the thumb at offset 0 for it, just as it does today. Equal limits are treated in the same way, which also keeps the division in the helper safe when images arrive before any range has been set.

I do not add an Invalidate to SetRange. It has no redraw parameter, and a caller that passes FALSE to SetPos evidently wants to decide for itself when to paint. SetRange updates the state, and the next paint, whatever causes it, shows the right length. SetImages does not repaint either.

The second fault is in Draw, in the vertical branch. The offset n is in drawn pixels, and using it for the destination rectangle is right. The same n is also passed as the source row, where the fill image's own pixels are expected. The source height beside it is converted with trackH / kh, and the horizontal branch converts its width with fw / kw, so the start row is the one place along the track where the conversion is missing.

Take a track and a fill that are both 100 rows high and are drawn at a scale of 1.5, so kh is 150. At the middle of the range n is 75. The present lines ask for source rows from 75 on with a height of 75 * 100 / 150 = 50, which runs to row 125 of an image that has 100. Half of the requested rows do not exist, so the lower part of the bar gets no proper fill. The new lines start at 75 * 100 / 150 = 50 and take the remaining 50 rows, which is exactly the lower half of the image. At a scale of 1 with equal image sizes, both versions select the same rows.

The vertical branch also measures its source rectangle by the track image instead of the fill image, unlike the other two branches. If the two images have the same size this makes no difference, but with another fill size it cuts off part of the image or reads past its edge. I use fw and fh for all orientations. The source height becomes fh minus the start row, so both rectangles end at the bottom edge. Because n is below kh at that point, the start row is below fh, and at least one source row always remains. The present formula can round down to no rows at all: with kh at 150, trackH at 100 and n at 149, it gives 1 * 100 / 150, which is 0.

Since each branch differs only in how much of the bar it covers, I let Draw start with a destination and a source rectangle for the whole fill, have the vertical and horizontal branches narrow them, and finish with one DrawImage call. ORIENT_FIXED keeps the full rectangles, so its result is the same as now. The early returns for an empty fill stay, as does the horizontal conversion, and attr is passed on in the same way.

Tests should pin the offset after SetRange with the value unchanged, both horizontally and vertically: with the numbers above, the offsets become 50 and 150. They should check that SetPos still returns FALSE afterwards, that a second SetImages call keeps the thumb at the value, and that a value outside the new range leaves the offset untouched. For Draw, a vertical fill whose upper and lower halves have different colours, painted at a scale of 1.5 and at half the range, should show just the lower colour, away from the interpolated boundary between them.

@@ -147,6 +147,29 @@
 
 // ---------------------------------------------------------------- CGraphicSlider
 
+namespace {
+
+// Works out the thumb offset along the track from the value, the range and the travel. It has to
+// run whenever one of these changes, because Draw takes the length of the fill from the offset.
+// A value outside the range has no place on the track, so the thumb then stays where it is. That
+// cannot last: the next position SetPos accepts differs from such a value and places the thumb.
+void PlaceThumb(CGraphicSlider& slider) {
+    const int value = slider.m_nValue;
+    if (slider.m_nMax == slider.m_nMin || value > slider.m_nMax || value < slider.m_nMin)
+        return;
+    const float range = static_cast<float>(slider.m_nMax - slider.m_nMin);
+    const float travel = static_cast<float>(slider.m_nTravel);
+    // The maximum is at the top, so the vertical offset counts down from m_nMax. For a range of 0
+    // to 100 and a travel of 200, the value 25 gives 150 vertically and 50 horizontally; adding
+    // 0.5 rounds to the nearest pixel.
+    if (slider.m_nOrientation == CGraphicSlider::ORIENT_VERTICAL)
+        slider.m_nThumbOffsetY = static_cast<int>(static_cast<float>(slider.m_nMax - value) / range * travel + 0.5f);
+    else if (slider.m_nOrientation == CGraphicSlider::ORIENT_HORIZONTAL)
+        slider.m_nThumbOffsetX = static_cast<int>(static_cast<float>(value - slider.m_nMin) / range * travel + 0.5f);
+}
+
+}  // namespace
+
 int CGraphicSlider::Create(CWnd* pOwner, int x1, int y1, int x2, int y2, int nID, int nOrientation, CString subFolder) {
     // Set before SetImages runs, because the offsets and the travel depend on it. The base Create
     // likewise has to come before the skin lookup, which uses m_pOwner.
@@ -179,8 +202,8 @@
     auto scaledH = [&skin](Gdiplus::Image* p) { return p ? static_cast<int>(p->GetHeight() * skin.m_dScaleY) : 0; };
     const int tw = scaledW(pThumb), th = scaledH(pThumb);
     const int kw = scaledW(pTrack), kh = scaledH(pTrack);
-    // This also puts the thumb back to the start of the track; its place is worked out again at
-    // the next SetPos that changes the value.
+    // All four start from 0, because each orientation sets only some of them. PlaceThumb moves the
+    // thumb on to the current value once the new travel is known.
     m_nTrackOffsetX = m_nTrackOffsetY = m_nThumbOffsetX = m_nThumbOffsetY = 0;
     if (m_nOrientation == ORIENT_VERTICAL) {
         // Centres the narrower of track and thumb on the wider one, and only the narrower gets an
@@ -200,16 +223,22 @@
     } else {
         m_nTravel = kw - th - tw;
     }
+    // The new track may have another length, so the old offset would not fit the value any more.
+    // Without a value in the range the thumb stays at the start of the track.
+    PlaceThumb(*this);
     return TRUE;
 }
 
 // Takes the limits in either order. Equal limits are ignored and the old range stays, so SetPos
-// never divides by zero. The current value and thumb offset are left as they are.
+// never divides by zero. The current value is kept, even outside the new range. If it lies within
+// the range, the thumb moves to its new place, so a SetPos with the same value has nothing left to
+// do. Nothing is redrawn here.
 void CGraphicSlider::SetRange(int a, int b) {
     if (a == b)
         return;
     m_nMax = std::max(a, b);
     m_nMin = std::min(a, b);
+    PlaceThumb(*this);
 }
 
 // A value outside the range is refused, not clamped. FALSE also means the value was already set,
@@ -218,16 +247,7 @@
     if (pos > m_nMax || pos < m_nMin || m_nMax == m_nMin || pos == m_nValue)
         return FALSE;
     m_nValue = pos;
-    const float range = static_cast<float>(m_nMax - m_nMin);
-    // The maximum is at the top, so the vertical offset counts down from m_nMax. For a range of 0
-    // to 100 and a travel of 200, pos 25 gives 150 vertically and 50 horizontally; adding 0.5
-    // rounds to the nearest pixel.
-    if (m_nOrientation == ORIENT_VERTICAL)
-        m_nThumbOffsetY =
-            static_cast<int>(static_cast<float>(m_nMax - pos) / range * static_cast<float>(m_nTravel) + 0.5f);
-    else if (m_nOrientation == ORIENT_HORIZONTAL)
-        m_nThumbOffsetX =
-            static_cast<int>(static_cast<float>(pos - m_nMin) / range * static_cast<float>(m_nTravel) + 0.5f);
+    PlaceThumb(*this);
     if (bRedraw)
         Invalidate(TRUE);
     return TRUE;
@@ -266,25 +286,33 @@
         attr = &faded;
     }
     const int fw = static_cast<int>(m_pFill->GetWidth()), fh = static_cast<int>(m_pFill->GetHeight());
+    // Both rectangles begin as the whole fill over the whole track, which ORIENT_FIXED keeps. dest
+    // is in drawn pixels and src in the fill image's own pixels, so a thumb offset has to be
+    // converted before it goes into src.
+    Gdiplus::Rect dest(x, y, kw, kh);
+    Gdiplus::Rect src(0, 0, fw, fh);
     if (m_nOrientation == ORIENT_VERTICAL) {
         // The fill covers the part from the thumb offset down to the bottom of the track, so it
         // grows as the value rises. At the minimum nothing is left to draw.
         const int n = m_nThumbOffsetY;
         if (kh - n <= 0 || kh <= 0)
             return;
-        const int trackH = static_cast<int>(m_pTrack->GetHeight());
-        g.DrawImage(m_pFill, Gdiplus::Rect(x, y + n, kw, kh - n), 0, n, static_cast<int>(m_pTrack->GetWidth()),
-                    (kh - n) * trackH / kh, Gdiplus::UnitPixel, attr);
+        dest.Y += n;
+        dest.Height -= n;
+        // With a track drawn 150 high, a fill image 100 high and the thumb at 75, the last 50
+        // source rows cover the lower 75 on screen. Both rectangles end at the bottom edge.
+        src.Y = n * fh / kh;
+        src.Height -= src.Y;
     } else if (m_nOrientation == ORIENT_HORIZONTAL) {
         const int m = m_nThumbOffsetX;
         if (m <= 0 || kw <= 0)
             return;
         // The visible width is converted back to source pixels. With a track drawn 200 wide, a
         // fill image 100 wide and the thumb at 50, the first 25 source pixels cover 50 on screen.
-        g.DrawImage(m_pFill, Gdiplus::Rect(x, y, m, kh), 0, 0, m * fw / kw, fh, Gdiplus::UnitPixel, attr);
-    } else {
-        g.DrawImage(m_pFill, Gdiplus::Rect(x, y, kw, kh), 0, 0, fw, fh, Gdiplus::UnitPixel, attr);
-    }
+        dest.Width = m;
+        src.Width = m * fw / kw;
+    }
+    g.DrawImage(m_pFill, dest, src.X, src.Y, src.Width, src.Height, Gdiplus::UnitPixel, attr);
 }
 
 // ---------------------------------------------------------------- CExtListBox
